While a cut-scene or anything else has the player's controls disabled, or the on-screen controls are hidden, a tap on a touch button is kept. It then fires, jumps or switches guns once control returns. Such stale taps should be forgotten, so the player does not act on an old touch.

A TouchHoldButton keeps its press until some frame reads it with takePress. The reader sits behind InputControl, whose afterRead hook runs after the devices are read, and a disabled InputControl stops reading. Today update returns at once when inUse_ is true, so after the first touch update does nothing more per frame. If nobody is reading, a press simply waits. The same probably holds for a press that lands just before the widgets are hidden, because the code that feeds the buttons into InputControl most likely skips hidden controls.

Take a tap on FIRE during a cut-scene that has disabled InputControl. Under the present lines update returns, the button's press stays set, and the first takePress after the cut-scene returns true, so a shot goes off that the player asked for much earlier. With the new check, update finds that the buttons are not being read and calls takePress itself on its next run, so a later read returns false. When InputControl is enabled and the controls are visible, buttonsAreRead returns true and the press is left for its normal reader, exactly as now.

I put the check in update because this component lives on the canvas rather than on the hidden root, so it keeps running while the widgets are hidden. Discarding presses inside the hook would not help, since the hook is silent in just the case that matters. Giving presses an expiry time inside TouchHoldButton would change every user of that class. Only presses are dropped: a finger still resting on a button counts as held when control returns, and the scope toggle keeps its state, since neither is an old tap.

One ordering detail remains. A button that updates after this component can register a tap in the last frame before control returns, and that tap is still served; it is one frame old, so I accept it. A test should tap FIRE and JUMP with InputControl disabled, run a few frames, enable it and expect neither press, then tap again and expect the press to arrive. A second case should hide the controls straight after a tap and show them again.

@@ -27,6 +27,18 @@
     e.getComponent<engine::Image>()->raycastTarget = false;  // the HUD's own buttons stay clickable
     ui::text(e, name + "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, 24, {1, 1, 1, 0.85f});
     return e.addComponent<TouchHoldButton>();
+}
+
+// Whether the player's controls take the buttons' presses this frame: not while they are
+// disabled (a cut-scene) or the widgets are hidden.
+bool buttonsAreRead(const MissionTouchControls& c) {
+    return c.inputControl && c.inputControl->isActiveAndEnabled() &&
+           c.controls->activeInHierarchy();
+}
+
+void dropPresses(MissionTouchControls& c) {
+    for (TouchHoldButton* b : {c.fire, c.scope, c.reload, c.nextGun, c.crouch, c.jump})
+        b->takePress();
 }
 }  // namespace
 
@@ -79,7 +91,12 @@
 }
 
 void MissionTouchControls::update() {
-    if (inUse_) return;
+    if (inUse_) {
+        // A button keeps its press until it is read: one nobody reads now must not go off
+        // when the player's controls come back.
+        if (!buttonsAreRead(*this)) dropPresses(*this);
+        return;
+    }
     if (!input().mouseActsAsTouch && input().touchCount() == 0) return;
     inUse_ = true;
     controls->setActive(true);
